A staged file cannot be created when its target's name is legal but close to the usual limit of 255 units. The temporary name is eight units longer than the target name, so the file system refuses it, and a download to such a name fails although the final file would fit.

Targets whose names are up to 255 units long should work, without cutting a character in half. A name that is itself too long should still be refused at the start, not after the content is written. The clean-up of leftovers should recognise the new temporary names too, judging a shortened one by the part it keeps.

`temporary_prefix` builds the temporary name from a dot, the whole of `target.filename()` and another dot, and `create_unique()` then adds six letters or digits. The temporary name is therefore always eight units longer than the target name. Common file systems accept 255 units in one name, so a target name of 248 to 255 units is legal itself but has no legal temporary name. The refusal has nothing to do with the file the user wants.

This matters mostly for downloads, where the name probably comes from a remote file or from the user. `download.cpp` commits a staged file at the end, and `StagedFile` reports its first failure through `error()`. The user would thus see a "name too long" error for a name that the folder accepts. Job logs, the other use I know of, probably have short names and never come near the limit.

The temporary name does not need the whole target name. The rename uses the full target path, and `create_unique()` creates the file exclusively, so its six characters keep two temporary files apart even when their targets share a long beginning. I can therefore keep only the beginning of a long name. Names that fit with the eight extra units must stay whole, because the clean-up passes that middle part to `is_target`, and ordinary leftovers have to be judged exactly as they are today.

One alternative is a fixed or purely random temporary name for every target. That would be simpler to build, but the clean-up could no longer tell whose leftover it has found. Another is to try the full name first and shorten it after a failure. That needs a second creation attempt and a decision about which error codes mean "too long", while a length check settles the matter beforehand. The limit of 255 is an assumption about the file system. One with a smaller limit will still refuse some names, just as it does now.

The check needs an upper bound as well. If I shortened a name of 300 units, the temporary file would be created, the content written, and only the rename at the end would fail. Leaving such a name whole lets the creation fail at once, as it does now. So shortening applies from 248 to 255 units, and both shorter and longer names go through unchanged.

Cutting has to respect characters, because some file systems refuse a name that is not valid text. The length is counted in the path's native units, which are bytes on POSIX and UTF-16 code units on Windows. If the first unit left out continues a character, the cut moves back until it stands at a character's start. In UTF-8 a continuation byte has `10` as its top bits, and in UTF-16 the second half of a pair lies between 0xDC00 and 0xDFFF. A name in another encoding may move the cut further back, in the extreme to nothing, but the two dots and the unique part still form a usable name.

Take a target name of 250 ASCII letters. Today its temporary name has 258 units, which is over the limit. With the shortening, 247 letters remain and the temporary name has exactly 255 units. Now take 127 copies of "é", which is 254 bytes in UTF-8. A cut at 247 would split a character, because byte 247 is the second byte of an "é". The cut moves to 246, and the temporary name has 254 bytes. A name such as `job.log` still gives `.job.log.` plus six characters.

The clean-up loop encodes the same form with the literals 9, 7, 6 and 8. Now that the name's length drives the shortening, I want both directions to share the same constants, so a small function takes the middle part out of a temporary name and the loop only asks `is_target` about it. The smallest accepted name still has nine characters. For a shortened name, `is_target` sees only the beginning of the target name. A predicate that checks the ending will probably reject it and the leftover stays, which the header already describes as untidy, not harmful.

Tests should pin the boundaries: target names of 247, 248 and 255 ASCII characters commit and appear under their full names, while one of 256 reports an error before anything is written. A name of 127 "é" should commit too. For the clean-up, a file with a dot, 247 letters, a dot and six alphanumerics should go when the predicate accepts those letters, and names with a wrong unique part or an empty middle should stay.

@@ -2,27 +2,69 @@
 
 #include <string>
 #include <system_error>
+#include <type_traits>
 #include <vector>
 
 namespace quillark {
 namespace {
 
-// "<folder>/.<name>." to which the temporary name's own part is added.
+// The longest file name that common file systems take, in units of a path's
+// own text: bytes, or UTF-16 code units on Windows.
+constexpr size_t kMaxName = 255;
+// The length of what create_unique() adds.
+constexpr size_t kUniquePart = 6;
+// What a temporary name has besides the target's: two dots, the unique part.
+constexpr size_t kAddedToName = kUniquePart + 2;
+
+// Whether `unit` of a path's text continues a character that an earlier unit
+// began: in UTF-8 where units are bytes, else in UTF-16.
+bool continues_character(std::filesystem::path::value_type unit) {
+  const char32_t value = static_cast<std::make_unsigned_t<decltype(unit)>>(unit);
+  if constexpr (sizeof(unit) == 1) {
+    return (value & 0xC0) == 0x80;
+  } else {
+    return (value & 0xFC00) == 0xDC00;
+  }
+}
+
+// What stands for the target's `name` in the temporary name: all of it, or its
+// beginning where the temporary name would get too long. A name too long by
+// itself stays whole: creating the file then fails, not the renaming later.
+std::filesystem::path name_in_temporary(const std::filesystem::path& name) {
+  const auto& text = name.native();
+  size_t size = kMaxName - kAddedToName;
+  if (text.size() <= size || text.size() > kMaxName) return name;
+  // No character is cut in two: some file systems refuse such a name.
+  while (size > 0 && continues_character(text[size])) --size;
+  return text.substr(0, size);
+}
+
+// "<folder>/.<name>." to which the temporary name's own part is added; a long
+// name is shortened.
 std::filesystem::path temporary_prefix(const std::filesystem::path& target) {
   std::filesystem::path name = ".";
-  name += target.filename();
+  name += name_in_temporary(target.filename());
   name += ".";
   return target.parent_path() / name;
 }
 
 // Six letters or digits, as create_unique() adds them.
 bool is_unique_part(std::string_view part) {
-  if (part.size() != 6) return false;
+  if (part.size() != kUniquePart) return false;
   for (const char c : part) {
     const bool alnum = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
     if (!alnum) return false;
   }
   return true;
+}
+
+// What stands for the target's name in the temporary name `name`; empty when
+// `name` is not "." + that + "." + the unique part.
+std::string_view target_part(std::string_view name) {
+  if (name.size() <= kAddedToName || name.front() != '.') return {};
+  const size_t dot = name.size() - kUniquePart - 1;
+  if (name[dot] != '.' || !is_unique_part(name.substr(dot + 1))) return {};
+  return name.substr(1, dot - 1);
 }
 
 }  // namespace
@@ -64,10 +106,9 @@
   std::filesystem::directory_iterator it(folder, ec);
   for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
     const std::string name = os::path_text(it->path().filename());
-    // "." + target + "." + the unique part.
-    if (name.size() < 9 || name[0] != '.' || name[name.size() - 7] != '.') continue;
-    if (!is_unique_part(std::string_view(name).substr(name.size() - 6))) continue;
-    if (!is_target(std::string_view(name).substr(1, name.size() - 8))) continue;
+    // Of a shortened name, `is_target` judges the beginning that is left.
+    const std::string_view target = target_part(name);
+    if (target.empty() || !is_target(target)) continue;
     leftovers.push_back(it->path());
   }
   // A plain file removal: unlinks a link itself and refuses a folder.
